EntryModel works out by hand, in two methods, which stretch of rows a change covers and then announces it: once when rows have been put into words, once when a token's presumed keys change. The two copies have to agree on their "no row yet" handling. Keep that logic in one place, with the same dataChanged() ranges and roles as now, so it can't drift apart.

Both describeAhead() and noteToken() declare first and last at -1, set first only while it is still negative, overwrite last with every row that qualifies, and finally emit dataChanged() if first is no longer negative. Only the loops and the announced role differ: HaystackRole in one, KeyPresumedRole in the other. The convention that -1 means "no row yet" is therefore written out twice, and whoever changes how a range is collected or announced has to remember the other copy.

I want a small struct in the file's unnamed namespace, ChangedRows, that holds the two numbers, takes rows through add() and emits the signal through tell(). The loops stay where they are, because they have little in common: one is limited by the clock and moves m_nextText, the other passes over all of m_rows and filters by hasKey and storeId. A shared loop with a predicate would have to hide those differences and would be harder to read than the duplication. A private member function for the emission alone would need a declaration in the header and would still leave the first and last bookkeeping doubled. Since dataChanged() is a public signal of QAbstractItemModel, a struct outside the class can emit it on a model passed by reference, so nothing has to be declared elsewhere.

Some concrete values show that the result is the same. Suppose a slice in describeAhead() reaches rows 4, 5 and 6, and row 5 is already described. Today first becomes 4, last ends at 6, and one dataChanged() covers rows 4 to 6. With ChangedRows, add(4) and add(6) leave the same two numbers, and tell() emits the same single range with HaystackRole. If the rows of a store that have a key are 0 and 3, noteToken() announces 0 to 3 before and after. Row 0 is the case to watch: the test has to be first < 0 and not a test for zero, otherwise add(3) would replace the 0.

When no row qualifies, first stays at -1 and tell() emits nothing, just as the present conditions do. Rows have to be added in ascending order, because add() always takes the latest row as last. Both loops count upwards, so this holds, and the comment on the struct says so. I also keep the emission as one range in noteToken() instead of one signal per row, because the comment there explains that whoever hears of it looks through all that it lists.

No caller should notice any of this: the signal, its indexes and its roles are unchanged, and it is still emitted after the loop has finished. A test that pins the behaviour down would watch dataChanged() with a signal spy, and check that a slice with an already described row in its middle gives one range across it, that a range starting at row 0 keeps its start, and that a token whose store has no row with a key causes no signal.

@@ -29,6 +29,24 @@
 // readAhead() and describeAhead() each work for slices of about this many milliseconds per timer
 // tick, so that the GUI thread keeps answering.
 constexpr qint64 PortionMs = 3;
+
+// The rows that one piece of work has changed, added in ascending order. They are told of as one
+// range, which takes in any other rows between them.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = first < 0 ? row : first;
+        last = row;
+    }
+    void tell(QAbstractItemModel &model, int role) const
+    {
+        if (first >= 0)
+            Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {role});
+    }
+};
 
 // NoKey unless the entry is a key bundle; a bundle's private key then decides between RsaKind and
 // OtherKind.
@@ -225,18 +243,15 @@
 // last row described in this slice, including any skipped rows between them.
 void EntryModel::describeAhead(const QElapsedTimer &clock)
 {
-    int first = -1;
-    int last = -1;
+    ChangedRows changed;
     while (isDescribing() && clock.elapsed() < PortionMs) {
         const int at = m_nextText++;
         if (m_rows.at(at).described)
             continue;
         describeRow(at);
-        first = first < 0 ? at : first;
-        last = at;
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, 0), {HaystackRole});
+        changed.add(at);
+    }
+    changed.tell(*this, HaystackRole);
 }
 
 void EntryModel::describeRow(int sourceRow)
@@ -352,16 +367,13 @@
         m_presumed.remove(storeId);
     // Those that nobody has read yet have shown nothing either. The rows of a store stand together,
     // and are told of at once: whoever hears of it looks through all that it lists.
-    int first = -1;
-    int last = -1;
+    ChangedRows changed;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_rows.at(i).hasKey || m_rows.at(i).storeId != storeId)
             continue;
-        first = first < 0 ? i : first;
-        last = i;
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, 0), {KeyPresumedRole});
+        changed.add(i);
+    }
+    changed.tell(*this, KeyPresumedRole);
 }
 
 int EntryModel::countInStore(const QString &storeId) const
